JSON files saved as UTF-16, which some Windows editors and shells produce, pass through `JsonText::Read` as raw bytes, so the text that callers get back is not usable JSON although its content is fine. When a stream starts with a UTF-16 byte order mark, in either byte order, `Read` should return the same text as UTF-8, without the mark. The byte limit must also hold for the UTF-8 result. UTF-16 that is cut off inside a code unit or has an unpaired surrogate should be refused with a problem that gives the byte. Other streams, and the existing messages, stay as they are.

`Read` collects the bytes of a stream, refuses them when they exceed `MAX_BYTES` or when the stream is bad, and otherwise returns them untouched. It takes no notice of the encoding. `Check` then works on single bytes, looking for quotes, brackets and digits, and that only makes sense for UTF-8 or plain ASCII. A UTF-16 file therefore gets through `Read` without complaint and is probably rejected later by the parser at its very first byte, with a message that says little about the real cause.

Take the text `{"a":1}` saved as little-endian UTF-16 with a byte order mark. The stream holds 16 bytes: 0xFF, 0xFE, and then two bytes for each of the seven characters. At present `Read` returns all 16 bytes, including the mark and a zero byte after every character. With the new lines it returns the seven bytes of `{"a":1}`, exactly as if the file had been saved as UTF-8.

I put the conversion in `Read` because that is where outside bytes enter and where the result is an owned `std::string`. `Check` takes a `std::string_view` and returns only a problem, so it has no way to hand converted text back. Callers such as `ScriptRunner` already use the optional string and the `Problem` that `Read` fills in, so they gain the feature without any change of their own.

I recognise UTF-16 only by its byte order mark. The bytes 0xFE and 0xFF never occur in valid UTF-8, so testing for the two marks cannot misread a valid UTF-8 file. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and I prefer a rule that is certain. A stream without either mark takes the same path as before and comes back byte for byte. An empty stream or a stream of one byte is safe too, because `compare` looks at no more characters than the string has.

The size limit needs care, because conversion can make a text longer. A character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8. A file with 6,000,000 of them after the mark has 12,000,002 bytes and passes the first limit, yet its UTF-8 form would have 18,000,000 bytes, which is more than the 16,777,216 allowed. So `FromUtf16` tests the size of the result after each character and stops as soon as it is over the limit, which also keeps the memory for the result bounded.

The message for that case should help whoever has the file open. Saying byte 16777217 would be wrong, because the file in the example has no such byte. I give the position in the stream at which the converted text passes the limit, which is byte 11184813 in the example, and the expectation speaks of bytes of UTF-8. The two existing refusals for size, in `Read` and in `Check`, build the same `Problem`, so one helper, `TooLong`, can serve all three places. For the existing two it receives `MAX_BYTES` and "bytes", which gives the same place, expectation and finding as today.

Characters beyond 0xFFFF are stored as a pair of surrogates. The pair 0xD83D, 0xDE00 has to become the single code point 0x1F600 and then the four bytes 0xF0, 0x9F, 0x98, 0x80. Encoding each half as three bytes would produce invalid UTF-8. If a high surrogate is not followed by a low one, or a low one comes first, I refuse the text at the byte where that unit starts. Putting a replacement character there would silently change a value that somebody wrote.

An odd number of bytes means that the last code unit is incomplete, perhaps because the file was cut short. I test for this before decoding, so the code that reads a unit can always rely on a second byte. The test for a bad stream still comes first, so a failed read is reported as a read error and not as broken UTF-16.

I write the decoder by hand, since `std::codecvt_utf8_utf16` is deprecated from C++17 and would not tell me which byte is at fault. UTF-32 stays outside this work. A little-endian UTF-32 file starts with the same two bytes as little-endian UTF-16, so it comes out with zero characters in it, and the parser should still refuse it. The comment at the top of the file describes what `Read` does, so it has to mention the conversion.

Tests should pin down the small example in both byte orders, the surrogate pair above, and a stream that holds only a mark, which gives an empty text. They should also cover an odd length, a lone high and a lone low surrogate, and a text that exceeds the limit only after conversion, each with its full message. Finally, a UTF-8 text with non-ASCII characters should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON text to limits on size, nesting and numbers. Read takes in a stream until it ends or
- * passes the byte limit; Check walks a text once, without recursion, and returns the first breach
- * it meets. PlaceOf turns a byte offset into the line and column that a Problem shows.
+ * passes the byte limit, and turns UTF-16 with a byte order mark into UTF-8; Check walks a text
+ * once, without recursion, and returns the first breach it meets. PlaceOf turns a byte offset into
+ * the line and column that a Problem shows.
  */
 #include "engine/resources/JsonText.h"
 
@@ -18,6 +19,59 @@
 
 bool InNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+JsonText::Problem TooLong(std::size_t offset, const std::string& unit) {
+    return {"byte " + std::to_string(offset + 1),
+            "a text of at most " + std::to_string(JsonText::MAX_BYTES) + " " + unit, "more"};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each byte after the lead carries six bits; the lead holds the bits above them.
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// `text` starts with a byte order mark, which tells the byte order and is left out of the result.
+std::optional<std::string> FromUtf16(const std::string& text, JsonText::Problem& problem) {
+    if (text.size() % 2 != 0) {
+        problem = {"byte " + std::to_string(text.size()), "two bytes for a UTF-16 unit", "one"};
+        return std::nullopt;
+    }
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at + high]) * 256u +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                problem = {"byte " + std::to_string(i + 1), "a UTF-16 surrogate pair", "half of one"};
+                return std::nullopt;
+            }
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+        // Three bytes of UTF-8 can come from two of UTF-16, so the result may pass the limit.
+        if (utf8.size() > JsonText::MAX_BYTES) {
+            problem = TooLong(i, "bytes of UTF-8");
+            return std::nullopt;
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -54,21 +108,23 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (text.size() > MAX_BYTES) {
-        problem = {"byte " + std::to_string(MAX_BYTES + 1),
-                   "a text of at most " + std::to_string(MAX_BYTES) + " bytes", "more"};
+        problem = TooLong(MAX_BYTES, "bytes");
         return std::nullopt;
     }
     if (in.bad()) {
         problem = {"byte " + std::to_string(text.size() + 1), "a readable file", "a read error"};
         return std::nullopt;
     }
+    // UTF-8 never holds the bytes 0xFE and 0xFF, so a text that starts with both is UTF-16.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return FromUtf16(text, problem);
+    }
     return text;
 }
 
 std::optional<JsonText::Problem> JsonText::Check(std::string_view text) {
     if (text.size() > MAX_BYTES) {
-        return Problem{"byte " + std::to_string(MAX_BYTES + 1),
-                       "a text of at most " + std::to_string(MAX_BYTES) + " bytes", "more"};
+        return TooLong(MAX_BYTES, "bytes");
     }
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
